The merge tests leave several documented rules of a merged summary unchecked. Run summaries built for the tests share one time span, so a wrong merged start or end time goes unnoticed. The warm-up, the list of input names, differing send flags, a merge of three runs, the recomputed percentile spectrum, the two histogram functions that the merge header offers, and a merge without a writable output or without any output file are also untested. Cover these cases, and check the merged times and registrations for serve summaries too. A negative count inside a section should be refused. Existing checks stay.

The tests build their run summaries with RunSummaryJson, which sets startUtc and endUtc to the same two texts every time: 10:00:00.000 and 10:00:12.500 on one day. Any two such summaries overlap completely. That keeps the merge happy, but it also means that the earliest start, the first input's start and the last input's start are the same text. ServeJson has the same trait, with a span that ends at 10:00:03.000.

The merge header promises more than that. It says that start_utc is the earliest start, end_utc the latest end, and that duration_s and warmup_s are those of the longest input. It also says that send_flag is the first input's, with all of them listed in send_flags, and that inputs holds the input names. A user who merges several generators relies on these members to know which period the figures describe, so a silent mistake there would mislead.

The cause of the first gap is in the helpers, so I start there. I give both helpers an optional time span, a small struct with a start and an end, and I keep today's values as the defaults. Calls that do not care about time stay as they are and still get the same JSON. The alternative is to overwrite start_utc and end_utc in the finished JSON, as the overlap row of the refusal table probably does. That suits one odd row, but it is clumsy when the time span is the subject of the test.

With the span as a parameter, one test can run three pairs of time spans. In the first pair the second run starts and ends later: 10:00:00.000 to 10:00:12.500 against 10:00:05.000 to 10:00:15.000. The merged summary must say 10:00:00.000 to 10:00:15.000. With today's fixed times, a merge that simply kept the first input's end would still look correct. With these inputs it gives 10:00:12.500 and fails.

The other two pairs cover what the first cannot. When one run lies inside the other, both the start and the end must come from the outer run, so a merge that always takes the end of the run that starts last is caught. The third pair crosses midnight, where a comparison of the time of day without the date would put 00:00:01 before 23:59:55. Each pair is merged in both orders, because the order of the inputs must not decide the merged times.

The same test gives the longer duration to one run and the longer warm-up to the other: 12.5 seconds with a warm-up of 1.5, and 10 seconds with a warm-up of 3. The result must be 12.5 and 3. If both maxima came from one input, a merge that copied the two members from the longest run would pass, so I split them on purpose.

Three inputs deserve a test of their own, since a merge can handle a pair correctly and still go wrong on the third input. I use 10, 20 and 40 answers over 10 seconds each, because every subset of these counts has a different sum. A total of 70 therefore shows that each run is counted exactly once. The chains are a.xml, b.xml and a.xml again, and the joined text must be "a.xml | b.xml", because the header speaks of distinct values. The send flags 1, 2 and 1 must all be listed, repeats included, while send_flag stays 1.

For the percentile spectrum I want exact numbers that do not come from the same code they check. LatencyBuckets gives each value below 128 ns a bucket of its own, so small values leave no rounding to a bucket's width. One run records 1 to 32 ns three times each, the other 17 to 48 ns once each. That makes 128 samples, and multiplying a fraction by 128 is exact in a double, so the rank cannot shift through rounding.

The expected values follow by counting. The values 1 to 16 hold 48 samples, 17 to 32 hold 64 more, and 33 to 48 hold the last 16. The p50 has rank 64 and is 20, the p90 has rank 116 and is 36, and the p99 has rank 127 and is 47. The runs' own p90 values are 29 and 45, with a plain mean of 37 and a mean weighted by samples of 33. A merge that averaged percentiles would therefore fail on p90. The p50 alone would not be enough, because the weighted mean there happens to be 20 as well.

I also compare percentiles_ns as a whole with what PutLatency writes for a histogram that holds both runs. I do not want to spell out the shape of that section in the test, since the header only says that it is computed again from the summed buckets. The buckets themselves are checked one by one: 48 of them, with counts of 3, 4 and 1 in the three ranges. A total alone would miss counts that land in the wrong bucket.

BucketPercentile and ReadHistogram are public functions with their own contracts, so each gets a direct test. With buckets of 1, 2 and 1 samples, the fraction 0.25 is rank 1 and gives the bound 10, while 0.26 is rank 2 and gives 20. The same step occurs between 0.75 and 0.76. These values pin down the rounding up of the rank, and no samples must give 0. For ReadHistogram I pass bounds out of order with 30 given twice, and expect 10 with 2 samples and 30 with 5. A summary without the member reads as no buckets, while a bucket without a count is refused.

The refusal table already has a row for a negative answered, which is a member at the top level. The header says that counts are summed inside nested objects too, so I add a row that sets timed_out in the nats section to -1. I expect only "is negative" as the reason. How the message writes the name of a nested member is not something I can derive, and it still has to be checked before any test relies on it.

RunMerge documents status 4 for an output that is not written, and an empty json_file means that no file is wanted. For the empty case I delete the output file that the test has just read, merge again, and check that no file is back. For status 4 I name the temporary directory itself as the output. A path in a missing directory would depend on the writer not creating directories, whereas a directory can never be written as a file. Afterwards json_file is set back to out, so the refusals that follow run with the same options as today.

The serve test needs little. Its second input now runs from 10:00:01.000 to 10:00:04.000, so the merged times come from different inputs, and the registrations of 1 and 0 must add up to 1. The comments in both helpers that call the times fixed or the same have to change with them. Only the test code changes, and the expectations rest on the header's rules or on plain counting. If one of them fails, the header and the merge disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // and what merge refuses to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The start and end a summary gives for its process, as the host writes them.
+struct TimeSpan {
+    const char* start;
+    const char* end;
+};
+constexpr TimeSpan kRunSpan = {"2026-12-25T10:00:00.000Z", "2026-12-25T10:00:12.500Z"};
+constexpr TimeSpan kServeSpan = {"2026-12-25T10:00:00.000Z", "2026-12-25T10:00:03.000Z"};
+
 // A run summary as the host writes it, its histogram from `histogram`.
 Json RunSummaryJson(const plexa_host::CLatencyHistogram& histogram, uint64_t answered, double seconds,
-                    uint64_t timedOut, const std::string& chain) {
+                    uint64_t timedOut, const std::string& chain, const TimeSpan& span = kRunSpan) {
     // The fields set here are what the merge checks need; the others keep the defaults of
     // RunSummary. The mode is fixed, because summaries of different modes are refused, and a test
     // that wants another mode changes the finished JSON.
@@ -27,11 +36,11 @@
     s.mode = "async";
     s.chain = chain;
     s.stoppedBy = "duration";
-    // Every summary from this helper covers the same 12.5 seconds, so two of them overlap in time
-    // as a merge requires. The span stays fixed whatever `seconds` says; the merged duration is
-    // checked against duration_s, not against these times.
-    s.startUtc = "2026-12-25T10:00:00.000Z";
-    s.endUtc = "2026-12-25T10:00:12.500Z";
+    // Unless a test gives a span, every summary from this helper covers the same 12.5 seconds, so
+    // two of them overlap in time as a merge requires. The span does not follow `seconds`; the
+    // merged duration is checked against duration_s, not against these times.
+    s.startUtc = span.start;
+    s.endUtc = span.end;
     s.durationSeconds = seconds;
     s.answered = answered;
     s.answersPerSecond = answered / seconds;
@@ -46,15 +55,15 @@
 }
 
 // A serve summary built by hand, with `perSender` given as JSON text that maps a sender to its
-// count. Queue and times are the same in each, so two of them can be added unless a test mixes in
-// something else.
+// count. The queue is the same in each, and so are the times unless a test gives a span, so two of
+// them can be added unless a test mixes in something else.
 Json ServeJson(uint64_t served, double perSecond, uint64_t registrations, double seconds,
-               const char* perSender) {
+               const char* perSender, const TimeSpan& span = kServeSpan) {
     return {{"format", plexa_host::kServeSummaryFormat},
             {"role", "serve"},
             {"queue", "q"},
-            {"start_utc", "2026-12-25T10:00:00.000Z"},
-            {"end_utc", "2026-12-25T10:00:03.000Z"},
+            {"start_utc", span.start},
+            {"end_utc", span.end},
             {"duration_s", seconds},
             {"served", served},
             {"served_per_s", perSecond},
@@ -111,6 +120,7 @@
     EXPECT_EQ(merged["mode"], "async");
     EXPECT_EQ(merged["chain"], "a.xml | b.xml");
     EXPECT_EQ(At(merged, "merged_from"), 2);
+    EXPECT_EQ(merged["inputs"], Json::array({"a.json", "b.json"}));
     EXPECT_EQ(At(merged, "latency_ns", "samples"), 25050);
     EXPECT_EQ(At(merged, "latency_ns", "max"), std::max(fast.Max(), slow.Max()));
     EXPECT_TRUE(merged["answered"].is_number_unsigned()) << "counts stay whole numbers";
@@ -138,6 +148,112 @@
     // And agrees with the histogram that recorded both.
     EXPECT_EQ(At(merged, "latency_ns", "p50"), both.Percentile(0.50));
     EXPECT_EQ(At(merged, "latency_ns", "p99"), both.Percentile(0.99));
+}
+
+TEST(NatsMerge, TheTimesReachFromTheEarliestStartToTheLatestEndInEitherOrder) {
+    const struct {
+        const char* what;
+        TimeSpan first, second;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"the second starts and ends later", kRunSpan,
+         {"2026-12-25T10:00:05.000Z", "2026-12-25T10:00:15.000Z"},
+         "2026-12-25T10:00:00.000Z", "2026-12-25T10:00:15.000Z"},
+        {"the second lies within the first", kRunSpan,
+         {"2026-12-25T10:00:04.000Z", "2026-12-25T10:00:06.000Z"},
+         "2026-12-25T10:00:00.000Z", "2026-12-25T10:00:12.500Z"},
+        // The later run has the lower time of day, so the date has to count.
+        {"across midnight",
+         {"2026-12-25T23:59:55.000Z", "2026-12-26T00:00:05.000Z"},
+         {"2026-12-26T00:00:01.000Z", "2026-12-26T00:00:11.000Z"},
+         "2026-12-25T23:59:55.000Z", "2026-12-26T00:00:11.000Z"},
+    };
+    const plexa_host::CLatencyHistogram none;
+    for (const auto& c : cases) {
+        // The longer duration and the longer warm-up are in different inputs, so neither can be
+        // copied along with the other.
+        Json first = RunSummaryJson(none, 100, 12.5, 0, "a.xml", c.first);
+        first["warmup_s"] = 1.5;
+        Json second = RunSummaryJson(none, 101, 10.0, 0, "a.xml", c.second);
+        second["warmup_s"] = 3.0;
+        for (bool swapped : {false, true}) {
+            std::vector<Json> inputs = {first, second};
+            if (swapped) std::reverse(inputs.begin(), inputs.end());
+            Json merged;
+            std::string error;
+            ASSERT_TRUE(plexa_host::MergeSummaries(inputs, {"a.json", "b.json"}, &merged, &error))
+                << c.what << ": " << error;
+            EXPECT_EQ(merged["start_utc"], c.start) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(merged["end_utc"], c.end) << c.what << ", swapped " << swapped;
+            EXPECT_EQ(At(merged, "duration_s"), 12.5) << c.what;
+            EXPECT_EQ(At(merged, "warmup_s"), 3) << c.what;
+        }
+    }
+}
+
+TEST(NatsMerge, ThreeRunsAddUpAndEachDistinctTextIsGivenOnce) {
+    const plexa_host::CLatencyHistogram none;
+    // 1, 2 and 4 have a different sum for every choice of runs, so a run left out or counted twice
+    // shows in the total.
+    std::vector<Json> inputs = {RunSummaryJson(none, 10, 10.0, 1, "a.xml"),
+                                RunSummaryJson(none, 20, 10.0, 2, "b.xml"),
+                                RunSummaryJson(none, 40, 10.0, 4, "a.xml")};
+    inputs[0]["send_flag"] = 1;
+    inputs[1]["send_flag"] = 2;
+    inputs[2]["send_flag"] = 1;
+    Json merged;
+    std::string error;
+    ASSERT_TRUE(plexa_host::MergeSummaries(inputs, {"one", "two", "three"}, &merged, &error)) << error;
+    EXPECT_EQ(At(merged, "merged_from"), 3);
+    EXPECT_EQ(merged["inputs"], Json::array({"one", "two", "three"}));
+    EXPECT_EQ(At(merged, "answered"), 70);
+    EXPECT_EQ(At(merged, "refused_puts"), 6);
+    EXPECT_EQ(At(merged, "nats", "timed_out"), 7);
+    EXPECT_NEAR(At(merged, "answers_per_s"), 7, 0.01);
+    EXPECT_EQ(merged["chain"], "a.xml | b.xml");
+    // The flags are listed input by input, repeats included; the single one is the first input's.
+    EXPECT_EQ(At(merged, "send_flag"), 1);
+    EXPECT_EQ(merged["send_flags"], Json::array({1, 2, 1}));
+}
+
+TEST(NatsMerge, ThePercentilesAreThoseOfTheSummedBuckets) {
+    // Below 128 ns every value has a bucket of its own, so the expected figures are exact. The 128
+    // samples are 3 each of 1 to 16 ns, 4 each of 17 to 32 ns and 1 each of 33 to 48 ns.
+    plexa_host::CLatencyHistogram often, rare;
+    for (uint64_t ns = 1; ns <= 32; ++ns) often.RecordMany(ns, 3);
+    for (uint64_t ns = 17; ns <= 48; ++ns) rare.Record(ns);
+    Json merged;
+    std::string error;
+    ASSERT_TRUE(plexa_host::MergeSummaries(
+        {RunSummaryJson(often, 96, 10.0, 0, "a.xml"), RunSummaryJson(rare, 32, 10.0, 0, "a.xml")},
+        {"often", "rare"}, &merged, &error))
+        << error;
+    EXPECT_EQ(At(merged, "latency_ns", "samples"), 128);
+    EXPECT_EQ(At(merged, "latency_ns", "min"), 1);
+    EXPECT_EQ(At(merged, "latency_ns", "max"), 48);
+    // Ranks 64, 116 and 127. The inputs' own p90 are 29 and 45, and no mean of them gives 36
+    // here, weighted by samples (33) or not (37).
+    EXPECT_EQ(At(merged, "latency_ns", "p50"), 20);
+    EXPECT_EQ(At(merged, "latency_ns", "p90"), 36);
+    EXPECT_EQ(At(merged, "latency_ns", "p99"), 47);
+
+    // The whole spectrum is the one the host writes for a histogram that holds both runs.
+    plexa_host::CLatencyHistogram both = often;
+    both.Merge(rare);
+    Json direct;
+    plexa_host::PutLatency(both, &direct);
+    EXPECT_EQ(merged["percentiles_ns"], direct["percentiles_ns"]);
+
+    std::vector<Bucket> buckets;
+    ASSERT_TRUE(plexa_host::ReadHistogram(merged, &buckets, &error)) << error;
+    ASSERT_EQ(buckets.size(), 48u);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const uint64_t ns = i + 1;
+        const uint64_t count = ns <= 16 ? 3 : ns <= 32 ? 4 : 1;
+        EXPECT_EQ(buckets[i].upper_ns, ns);
+        EXPECT_EQ(buckets[i].count, count) << ns << " ns";
+    }
 }
 
 TEST(NatsMerge, RunsAtTargetRatesAddTheirRatesAndServiceTimes) {
@@ -206,7 +322,8 @@
     // and 2 + 4 + 0 = 6. Sender 1 is in both and must be added up to 7, while senders 0 and 2 are
     // in one input each and must be carried over as they are.
     const Json a = ServeJson(10, 5, 1, 2, R"({"0": 4, "1": 5})");
-    const Json b = ServeJson(6, 2, 0, 3, R"({"1": 2, "2": 4})");
+    const Json b = ServeJson(6, 2, 0, 3, R"({"1": 2, "2": 4})",
+                             {"2026-12-25T10:00:01.000Z", "2026-12-25T10:00:04.000Z"});
     Json merged;
     std::string error;
     ASSERT_TRUE(plexa_host::MergeSummaries({a, b}, {"a", "b"}, &merged, &error)) << error;
@@ -217,6 +334,11 @@
     EXPECT_EQ(At(merged, "per_sender", "1"), 7);
     EXPECT_EQ(At(merged, "per_sender", "2"), 4);
     EXPECT_EQ(merged["queue"], "q");
+    EXPECT_EQ(merged["format"], plexa_host::kServeSummaryFormat);
+    EXPECT_EQ(At(merged, "registrations"), 1);
+    // The start is the first serve's and the end the second's.
+    EXPECT_EQ(merged["start_utc"], "2026-12-25T10:00:00.000Z");
+    EXPECT_EQ(merged["end_utc"], "2026-12-25T10:00:04.000Z");
     EXPECT_FALSE(merged.contains("latency_ns"));
 
     plexa_host::CLatencyHistogram h;
@@ -260,6 +382,8 @@
          }),
          "does not overlap first.json"},
         {"a negative count", changed([](Json& j) { j["answered"] = -3; }), "\"answered\" is negative"},
+        {"a negative count in a section", changed([](Json& j) { j["nats"]["timed_out"] = -1; }),
+         "is negative"},
         {"a fraction of a count", changed([](Json& j) { j["refused_puts"] = 1.5; }),
          "\"refused_puts\" is not a whole count"},
         {"a count as text", changed([](Json& j) { j["answered"] = "7"; }),
@@ -295,6 +419,39 @@
     EXPECT_FALSE(plexa_host::MergeSummaries({}, {}, &merged, &error));
 }
 
+TEST(NatsMerge, BucketPercentileRoundsTheRankUp) {
+    const std::vector<Bucket> buckets = {{10, 1}, {20, 2}, {30, 1}};
+    // Of four samples, 0.25 and 0.75 are exactly ranks 1 and 3; anything above is the next rank.
+    EXPECT_EQ(plexa_host::BucketPercentile(buckets, 0.25), 10u);
+    EXPECT_EQ(plexa_host::BucketPercentile(buckets, 0.26), 20u);
+    EXPECT_EQ(plexa_host::BucketPercentile(buckets, 0.75), 20u);
+    EXPECT_EQ(plexa_host::BucketPercentile(buckets, 0.76), 30u);
+    EXPECT_EQ(plexa_host::BucketPercentile(buckets, 1.0), 30u);
+    EXPECT_EQ(plexa_host::BucketPercentile({}, 0.5), 0u) << "no samples";
+}
+
+TEST(NatsMerge, ReadHistogramSortsTheBucketsAndAddsEqualBounds) {
+    std::string error;
+    std::vector<Bucket> buckets;
+    const Json mixed = Json::parse(R"({"histogram_ns": {"buckets": [[30, 1], [10, 2], [30, 4]]}})");
+    ASSERT_TRUE(plexa_host::ReadHistogram(mixed, &buckets, &error)) << error;
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].upper_ns, 10u);
+    EXPECT_EQ(buckets[0].count, 2u);
+    EXPECT_EQ(buckets[1].upper_ns, 30u);
+    EXPECT_EQ(buckets[1].count, 5u);
+
+    // A summary without the member has no buckets, which is no error; a malformed one is.
+    std::vector<Bucket> absent;
+    EXPECT_TRUE(plexa_host::ReadHistogram(Json::parse(R"({"answered": 1})"), &absent, &error)) << error;
+    EXPECT_TRUE(absent.empty());
+    std::vector<Bucket> malformed;
+    error.clear();
+    EXPECT_FALSE(plexa_host::ReadHistogram(Json::parse(R"({"histogram_ns": {"buckets": [[1]]}})"),
+                                           &malformed, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NatsMerge, RunMergeReadsFilesWritesTheSumAndRefusesAFileNamedTwice) {
     plexa_host::CLatencyHistogram h;
     for (int i = 1; i <= 100; ++i) h.Record(i * 1000);
@@ -317,6 +474,17 @@
     // Both files hold the same histogram, and doubling every bucket leaves the median where it
     // was.
     EXPECT_EQ(At(merged, "latency_ns", "p50"), h.Percentile(0.5));
+
+    // Without an output file the merge still succeeds, and the file of the merge above, removed
+    // here, does not come back.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    options.json_file.clear();
+    EXPECT_EQ(plexa_host::RunMerge(options), 0);
+    EXPECT_FALSE(std::ifstream(out).good());
+    // A directory cannot be written as a file: good inputs, but no output.
+    options.json_file = dir;
+    EXPECT_EQ(plexa_host::RunMerge(options), 4);
+    options.json_file = out;
 
     // The two paths differ as text but lead to the same file, so comparing the strings would not
     // be enough to find the repeat.
